A host name can resolve to several IPv4 addresses, but `Connect()` tries just the first. If that address refuses or stays silent, the trade fails even though another address of the same name would answer. Connecting should move on to the name's further addresses while there is time for a usable connection, and count a repeated address once. The addresses have to share the existing time limits, so a slow one may be given up earlier than today when others remain. One failed `Connect()` should still report one failure text, and dotted addresses must behave as before.

`ResolveIpv4` fills a single `sockaddr_in`. For a dotted address that is all there is to know. For a host name, though, `getaddrinfo` returns a linked list, and the function copies `sin_addr` from the first entry and frees the rest. Any alternative address is lost before a connection is even attempted.

`ConnectSocket` then makes one attempt, and any failure is final. An immediate refusal or a non-zero `SO_ERROR` gives `EConnect::Unreachable`, and a wait that runs out gives `EConnect::Failed`. The trade code goes on only when `Connect()` returns `EConnect::Connected`, so one dead machine behind a name with two addresses is enough to stop a trade that the other machine could have served.

Take a name with two addresses on port 9000, where the first refuses and the second listens. Under the present lines the first refusal traces "서버 연결 실패", closes the socket and returns `Unreachable`. With the new lines the refusal costs almost no time, the second address gets a new socket, and the result is `Connected` with "서버 연결 성공" as the outcome text.

The silent case needs more care, because the present wait is `m_connectBoundMs` less the time already used, and that bound is 10000 ms by default. A connection that takes longer than `kConnectRuleMs`, 5000 ms, is dropped anyway. If I only looped over the addresses and kept this wait, a silent first address would use up the whole 10000 ms and the second could never give a usable connection.

So while other addresses remain, an address gets an equal share of what is left of the smaller of the two limits. With two addresses and nothing elapsed, the first may take 2500 ms. If it stays silent, the last address may wait for the remaining 7500 ms of the overall bound, and a quick answer there arrives around 2500 ms, well inside the 5000 ms rule. Under the present lines the same name waits the full 10000 ms on the first address and returns `Failed`.

The last address keeps the present calculation, including the minimum wait of 1 ms. A dotted address is always the last one, because it is the only one, so its wait stays as it is now. This also keeps the total for two silent addresses at about the 10000 ms that a single silent address costs today, including the time a quick name resolution takes.

The sharing has a price. With two addresses, a first one that needs 3000 ms to accept connects today and is abandoned at 2500 ms afterwards. I accept that, because the alternative is to let one silent address use all the time in which a connection still counts. The shares are also recomputed before each attempt, so an address that refuses at once leaves its unused time to those after it.

Before each further address I check the elapsed time against `kConnectRuleMs`. Once it is past that limit, even a successful connection would be dropped by the check that follows "서버 연결 성공", so another attempt would be pointless. I apply this only from the second address on. The first is always attempted, even after a slow name lookup, which keeps the order of traces for a late connection to a single address.

Each further address needs its own socket. The state of a socket after a failed `connect` is not something portable code should rely on, and after a time-out the old attempt may still be in progress. `CTcp::Stream()` already provides a new close-on-exec IPv4 stream socket, so I use it there. The first address uses the socket that `Connect()` has already made, so a failure to create that one is still reported before the name is resolved.

Repeated entries deserve attention as well. A resolver may return the same address twice, for instance when a hosts file maps several lines for one name to it. Trying it again would waste a share of the time and prove nothing new, so `ResolveIpv4` keeps the first occurrence and skips later ones. The port is the same for all entries, so comparing `s_addr` is enough. Otherwise I keep the resolver's order, since it may reflect a preference.

Failures should remain one event to the trace sink. If each address traced its own "서버 연결 실패", a successful `Connect()` could report failure before success. I therefore separate the attempt from its reporting: a file-local function returns whether the attempt connected, was refused, timed out or hit a socket error, and `ConnectSocket` traces once at the end. The last attempt decides the text and the result, so a time-out followed by a refusal reports `Unreachable`. Both failure values are documented as equivalent for callers, so this loses nothing they depend on.

A local socket error is different from a bad peer. If `fcntl` cannot switch the socket to non-blocking, or a new socket cannot be created, another address would most likely meet the same problem. Those cases end the loop at once and keep the present text "소켓 생성 실패 확인" and the `Failed` result.

`ConnectSocket` is declared in the class with an untyped pointer and a size in bytes, and I want to keep that declaration. It can receive the contiguous list of `sockaddr_in` and its total size, from which the count follows. Calling it once per address would also fit the declaration, but it has no parameter for a shorter wait, and each call would trace and close on its own. A comment in the body states the meaning of the two parameters, since the names alone suggest a single address.

Tests should pin down that a dotted address with a closed port still gives one "서버 연결 실패" and `Unreachable`, and that an unanswered one still ends with "서버 연결 시간 초과 (5초)" and `Failed`. The new path needs a name that maps to two loopback addresses with a listener only on the second, which requires a prepared hosts entry. There the result should be `Connected` with no failure text. The injected clock remains usable: its first reading is still the start time, and the additional readings come only after it.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,25 +28,69 @@
         .count();
 }
 
-// The peer's address: a dotted IPv4 address first, a host name otherwise.
-bool ResolveIpv4(const char* address, int port, sockaddr_in* out)
-{
+// The peer's addresses: a dotted IPv4 address alone, otherwise those the host name
+// resolves to, in the resolver's order and without repeats. Empty when there is none.
+std::vector<sockaddr_in> ResolveIpv4(const char* address, int port)
+{
+    std::vector<sockaddr_in> peers;
     if (port <= 0 || port > 65535 || address[0] == '\0')
-        return false;
-    std::memset(out, 0, sizeof(*out));
-    out->sin_family = AF_INET;
-    out->sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, address, &out->sin_addr) == 1)
-        return true;
+        return peers;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, address, &peer.sin_addr) == 1) {
+        peers.push_back(peer);
+        return peers;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (::getaddrinfo(address, nullptr, &hints, &result) != 0 || result == nullptr)
-        return false;
-    out->sin_addr = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+        return peers;
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        peer.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (std::none_of(peers.begin(), peers.end(),
+                         [&peer](const sockaddr_in& known) { return known.sin_addr.s_addr == peer.sin_addr.s_addr; }))
+            peers.push_back(peer);
+    }
     ::freeaddrinfo(result);
-    return true;
+    return peers;
+}
+
+// How long the next address may take. Connecting is bounded so that an unreachable host
+// never holds a trade for the system's default of minutes; the last address may use all
+// that is left of the bound. An earlier one gets an equal share of the time in which a
+// connection still counts, so that a silent address leaves time for those after it.
+int AttemptWaitMs(std::int64_t elapsed, std::int64_t boundMs, std::size_t addressesLeft)
+{
+    std::int64_t wait = boundMs - elapsed;
+    if (addressesLeft > 1)
+        wait = (std::min<std::int64_t>(boundMs, CHostLink::kConnectRuleMs) - elapsed)
+               / static_cast<std::int64_t>(addressesLeft);
+    return static_cast<int>(std::max<std::int64_t>(wait, 1));
+}
+
+enum class EAttempt { Connected, Refused, TimedOut, SocketError };
+
+// One connect attempt to one address; a connected socket has its old flags back.
+EAttempt AttemptConnect(int fd, const sockaddr_in& peer, int waitMs)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return EAttempt::SocketError;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
+        if (errno != EINPROGRESS)
+            return EAttempt::Refused;
+        if (CTcp::WaitWritable(fd, waitMs) == CTcp::Wait::Timeout)
+            return EAttempt::TimedOut;
+        int soError = 0;
+        socklen_t len = sizeof(soError);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)
+            return EAttempt::Refused;
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return EAttempt::Connected;
 }
 
 } // namespace
@@ -96,50 +141,48 @@
     std::snprintf(setting, sizeof(setting), "서버 설정[ %s : %d ]", m_address, m_port);
     TraceUtf8(setting);
 
-    sockaddr_in peer{};
-    if (!ResolveIpv4(m_address, m_port, &peer)) {
+    const std::vector<sockaddr_in> peers = ResolveIpv4(m_address, m_port);
+    if (peers.empty()) {
         TraceUtf8("서버 연결 실패");
         Close();
         return EConnect::Unreachable;
     }
-    return ConnectSocket(&peer, sizeof(peer), start);
+    return ConnectSocket(peers.data(), peers.size() * sizeof(sockaddr_in), start);
 }
 
 CHostLink::EConnect CHostLink::ConnectSocket(const void* address, std::size_t addressSize, std::int64_t start)
 {
-    const int fd = m_socket.Get();
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        TraceUtf8("소켓 생성 실패 확인");
-        Close();
-        return EConnect::Failed;
-    }
-    // The attempt is bounded so that an unreachable host never holds a trade for the
-    // system's default of minutes; the bound is longer than the rule checked below.
-    int rc = ::connect(fd, static_cast<const sockaddr*>(address), static_cast<socklen_t>(addressSize));
-    if (rc != 0 && errno != EINPROGRESS) {
-        TraceUtf8("서버 연결 실패");
-        Close();
-        return EConnect::Unreachable;
-    }
-    if (rc != 0) {
-        const std::int64_t left = m_connectBoundMs - (m_clock() - start);
-        if (CTcp::WaitWritable(fd, static_cast<int>(std::max<std::int64_t>(left, 1))) == CTcp::Wait::Timeout) {
-            TraceUtf8("서버 연결 시간 초과 (5초)");
-            Close();
-            return EConnect::Failed;
-        }
-        int soError = 0;
-        socklen_t len = sizeof(soError);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-            TraceUtf8("서버 연결 실패");
-            Close();
-            return EConnect::Unreachable;
-        }
-    }
-    ::fcntl(fd, F_SETFL, flags);
+    // `address` is the peer's sockaddr_in list, addressSize the bytes of the whole list.
+    const auto* const peers = static_cast<const sockaddr_in*>(address);
+    const std::size_t peerCount = addressSize / sizeof(sockaddr_in);
+    EAttempt attempt = EAttempt::Refused;
+    for (std::size_t i = 0; i < peerCount; ++i) {
+        const std::int64_t elapsed = m_clock() - start;
+        if (i > 0) {
+            // Past the rule checked below even a good connection would be dropped.
+            if (elapsed > kConnectRuleMs)
+                break;
+            // A socket whose connect failed is not used again.
+            m_socket = CTcp::Stream();
+            if (!m_socket.Valid()) {
+                attempt = EAttempt::SocketError;
+                break;
+            }
+        }
+        attempt = AttemptConnect(m_socket.Get(), peers[i], AttemptWaitMs(elapsed, m_connectBoundMs, peerCount - i));
+        if (attempt == EAttempt::Connected || attempt == EAttempt::SocketError)
+            break;
+    }
+    // The last attempt speaks for all of them: one text, one result.
+    if (attempt != EAttempt::Connected) {
+        TraceUtf8(attempt == EAttempt::Refused    ? "서버 연결 실패"
+                  : attempt == EAttempt::TimedOut ? "서버 연결 시간 초과 (5초)"
+                                                  : "소켓 생성 실패 확인");
+        Close();
+        return attempt == EAttempt::Refused ? EConnect::Unreachable : EConnect::Failed;
+    }
     int yes = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+    ::setsockopt(m_socket.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
 
     TraceUtf8("서버 연결 성공");
     if (m_clock() - start > kConnectRuleMs) {
